Tidy up how the client process code handles its child. The test for whether the child is still there is spelled out six times, sometimes as a positive check and sometimes negated, with differing null checks. The kill-and-reap sequence appears twice. Start also mixes setting up the process, the code that runs in the forked child and feeding the input line with its own error handling, so it is hard to see what it decides. Each of these should be stated once and be readable on its own. Behaviour must stay exactly as it is for callers, including deadlines and error texts.

The central question in this code is whether QProcess still considers the child alive, and it is asked in six expressions. Update, Running and Finished each ask it once, and Terminate asks it three times: in its early return, in the grace loop and before the kill. Running writes it as `FProcess && FProcess->state() != QProcess::NotRunning`, while the early return in Terminate writes the negation, `!FProcess || FProcess->state() == QProcess::NotRunning`. They agree today, but a reader has to work that out each time.

The second repetition is the forced end. When `waitForStarted` fails, Start calls `kill` and then `waitForFinished(ReapDeadlineMs)`, and Terminate does exactly the same once the grace period is over. The two calls belong together, because a kill without the wait leaves a child that nobody has reaped yet. If they live in one helper, neither caller can keep one half and lose the other.

The third problem is the shape of Start. It builds the QProcess, holds the code that runs between fork and exec, launches, handles a failed launch, records the pid and feeds the input. The block passed to `setChildProcessModifier` deserves the most care, since it runs in the child and not in our process, yet it sits in the middle of ordinary parent code.

I will therefore put a few small functions in the file's unnamed namespace. `Alive` answers the state question for a possibly null process, and `KillAndReap` does the forced end. `PrepareChild` is what runs in the child, `NewProcess` returns a configured process that has not been started, and `FeedInput` writes the optional line and closes the channel. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of these helpers needs anything from the object beyond the QProcess pointer, the arguments or the owner, so free functions are enough and the class interface stays untouched.

`Alive` takes a pointer and returns false for null, which lets Update, Running and the early return in Terminate drop their separate null checks. Finished is the one place where that is a trap. The plain negation `!Alive(FProcess)` is also true when there is no process at all, so it does not by itself mean that a child has ended. I keep the explicit `FProcess` term there, giving `FStarted && FProcess && !Alive(FProcess)`, which is the present condition term for term.

Running and Finished must still call Update first. `Alive` only reports what QProcess already knows, and it is the `waitForFinished(0)` in Update that lets QProcess notice an end when no event loop has run. I considered hiding that refresh inside `Alive`, but Terminate uses the same test in a loop that does its own waiting, and Update itself needs the test before it waits. So `Alive` stays a pure query, and its comment says that it reflects what QProcess has noticed.

For the child side, `setsid`, the `prctl` call and the `getppid` comparison keep their order. The order matters: the comparison has to follow the `prctl`, because it catches a parent that died before the death signal was armed. The parent's pid must also still be taken with `getpid` before the fork. `NewProcess` does that in our process and captures the value in the lambda, which then only calls `PrepareChild(parent)`. If `getpid` moved into the child function, it would return the child's own pid, the comparison with `getppid` would fail and the child would exit with 127. The new function does only what the lambda does now, so nothing unsafe is introduced between fork and exec.

Ownership does not change either. The process is created with `this` as its parent today, and `NewProcess` receives the same object as `Owner`. The connection to `readyReadStandardError` remains in Start, after the process is configured and before `start` is called. I leave it there because its handler is a member function of the class and has no business in a free helper.

Two inputs show that feeding is unchanged. With an input line of `abc`, the present code writes the four bytes `abc` plus a line feed, waits up to `StartDeadlineMs` for them to be written and then closes the write channel. `FeedInput` does the same, in the same order. With `std::nullopt`, both skip the write and close the channel straight away, so a client that asks for something reads end-of-file. The close must stay outside the condition, and the helper's comment says so.

A failed launch also runs as before. If the program does not exist, `waitForStarted` returns false, `FError` takes the text of `errorString`, and only then do the kill and the reap follow. Saving the text first is worth preserving, because later calls on the same QProcess could replace its error. `KillAndReap` therefore does nothing about errors, and Start keeps the assignment ahead of it. `FStarted` is set only past that branch, so Running and Finished both stay false for such an attempt.

In Terminate, take a child that ignores SIGTERM. Today the loop polls with `waitForFinished(5)` until the scaled deadline passes, then the state test finds it still there, and it is killed and reaped. With the helpers, the loop condition is `Alive(FProcess) && ui::TickCount() < deadline` and the step after it is a single guarded call to `KillAndReap`. The left operand is still evaluated first, so a child that ends during a poll stops the loop without another look at the clock. The early return already rules out a null pointer, so the null check inside `Alive` is redundant there but costs nothing. The grace loop occurs once, so I leave it where it is.

Callers should notice nothing. The connection window relies on Running and Pid while it looks for the client's window, and on ExitCode and StandardError after the end. Existing tests rely on Finished becoming true and on an exit code of 143 after Terminate with the real client. All of those depend on the conditions and the order of calls that I am keeping, and no signature in the class changes.

Since no behaviour is meant to change, the existing tests are the main check. The cases that matter most are a start that fails, a start with and without an input line, a child that exits by itself and a child that has to be killed. For the last one a test should pin that Finished is true and ExitCode is -1 after Terminate, as the class declares for a child ended by a signal. An object that has never started anything should report false from both Running and Finished, which guards the null case that `Alive` now absorbs.

@@ -17,6 +17,46 @@
 constexpr std::int64_t TermGraceMs = 2000;  // scaled
 constexpr int StartDeadlineMs = 5000;       // real: the exec's answer, which comes at once
 constexpr int ReapDeadlineMs = 5000;        // real: a killed child is gone at once
+
+// True from the start until QProcess has noticed the child's end; false without a process.
+bool Alive(const QProcess* Process) {
+    return Process && Process->state() != QProcess::NotRunning;
+}
+
+void KillAndReap(QProcess* Process) {
+    Process->kill();
+    Process->waitForFinished(ReapDeadlineMs);
+}
+
+// Runs in the child, between fork and exec: a session of its own (no terminal, no signals of
+// ours by group), and ended with us; a parent that died before the prctl took effect is seen
+// as a changed parent.
+void PrepareChild(pid_t Parent) {
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != Parent) _exit(127);
+}
+
+// A process set up for the client but not started yet; Owner owns it.
+QProcess* NewProcess(const QString& Program, const QStringList& Arguments, QObject* Owner) {
+    auto* process = new QProcess(Owner);
+    process->setProgram(Program);
+    process->setArguments(Arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    const pid_t parent = getpid();  // taken here, before the fork
+    process->setChildProcessModifier([parent] { PrepareChild(parent); });
+    return process;
+}
+
+// Writes the line, when there is one; the input is closed in every case.
+void FeedInput(QProcess* Process, const std::optional<QString>& InputLine) {
+    if (InputLine) {
+        Process->write(InputLine->toUtf8() + '\n');
+        // The line fits the pipe's buffer, so this returns at once; the deadline only guards.
+        Process->waitForBytesWritten(StartDeadlineMs);
+    }
+    Process->closeWriteChannel();
+}
 
 }  // namespace
 
@@ -43,35 +83,17 @@
         return false;
     }
 
-    FProcess = new QProcess(this);
-    FProcess->setProgram(Program);
-    FProcess->setArguments(Arguments);
-    FProcess->setStandardOutputFile(QProcess::nullDevice());
-    const pid_t parent = getpid();
-    FProcess->setChildProcessModifier([parent] {
-        // In the child, between fork and exec: a session of its own (no terminal, no signals of
-        // ours by group), and ended with us; a parent that died before the prctl took effect
-        // is seen as a changed parent.
-        setsid();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-    });
+    FProcess = NewProcess(Program, Arguments, this);
     connect(FProcess, &QProcess::readyReadStandardError, this, [this] { ReadStandardError(); });
     FProcess->start(QIODevice::ReadWrite);
     if (!FProcess->waitForStarted(StartDeadlineMs)) {
         FError = FProcess->errorString();
-        FProcess->kill();
-        FProcess->waitForFinished(ReapDeadlineMs);
+        KillAndReap(FProcess);
         return false;
     }
     FStarted = true;
     FStartedPid = FProcess->processId();
-    if (InputLine) {
-        FProcess->write(InputLine->toUtf8() + '\n');
-        // The line fits the pipe's buffer, so this returns at once; the deadline only guards.
-        FProcess->waitForBytesWritten(StartDeadlineMs);
-    }
-    FProcess->closeWriteChannel();
+    FeedInput(FProcess, InputLine);
     return true;
 }
 
@@ -85,7 +107,7 @@
 void ClientProcess::Update() const {
     // Takes the child's end (and its last output) when it came, without serving UI events, so
     // the answers are current also where no event loop has run since.
-    if (FProcess && FProcess->state() != QProcess::NotRunning) FProcess->waitForFinished(0);
+    if (Alive(FProcess)) FProcess->waitForFinished(0);
     ReadStandardError();
 }
 
@@ -95,12 +117,12 @@
 
 bool ClientProcess::Running() const {
     Update();
-    return FStarted && FProcess && FProcess->state() != QProcess::NotRunning;
+    return FStarted && Alive(FProcess);
 }
 
 bool ClientProcess::Finished() const {
     Update();
-    return FStarted && FProcess && FProcess->state() == QProcess::NotRunning;
+    return FStarted && FProcess && !Alive(FProcess);
 }
 
 int ClientProcess::ExitCode() const {
@@ -114,17 +136,14 @@
 }
 
 void ClientProcess::Terminate() {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning) return;
+    if (!Alive(FProcess)) return;
     // QProcess signals only its own child, which it has not reaped yet, so the pid cannot have
     // passed to another process.
     FProcess->terminate();
     const std::int64_t deadline = ui::TickCount() + TermGraceMs;
-    while (FProcess->state() != QProcess::NotRunning && ui::TickCount() < deadline)
+    while (Alive(FProcess) && ui::TickCount() < deadline)
         FProcess->waitForFinished(5);
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->kill();
-        FProcess->waitForFinished(ReapDeadlineMs);
-    }
+    if (Alive(FProcess)) KillAndReap(FProcess);
     ReadStandardError();
 }
 
